regexp and regsub each prepare the -nocase copies, compile the pattern and turn match positions back into the caller's text by themselves, and a replacement has to be given both texts to do the same. This arithmetic should live in one place that both commands use. regexp also builds its match variables in the length-limited output string meant for regsub. A match longer than that limit therefore leaves its variable and the later ones empty, although regexp still returns 1. Match variables should always hold their full value. regsub's results, limit and error must stay as they are.

Both commands run the same preparation before they match. They declare two optional LoweredCopy objects, point text at the caller's string, redirect exp and text to the lowered copies when noCase is set, and call Qel_RegExpCompile. The two blocks are identical line for line, so a change to how -nocase works has to be made twice.

What follows from that preparation is spread out further. The engine reports pointers into text, but results must be cut from string, so somebody has to subtract one base and add the other. regexp does this when it fills ranges, regsub does it for ms and me, and AppendTo in the replacement does it a third time with original + (s - matched). AppendTo takes matched and original as two adjacent const char pointers, and swapping them at the call would compile without complaint.

The second problem is a wrong result. regexp builds each variable's value in a DString, and the comment on that class says that text beyond the limit of regsub's output is refused, after which the string is marked too long and takes no more. regexp never asks tooLong(), so the refusal goes unnoticed. Clear() only sets the length to 0 and leaves the mark in place, so every later variable in the same call comes out empty as well.

The limit is qelRegTuning.maxSubstituted, which is documented as a bound on regsub's output, at most 0x3FFFFFFF, and which tests lower. With the limit at 4, take regexp {(a+)(b)} aaaaab v1 v2 v3. The whole match is 6 bytes, so its append is refused and v1 is set to an empty text. v2 should hold aaaaa and v3 should hold b, but both are empty too, although b is a single byte. The command still returns 1.

With the new code the same call gives v1 the value aaaaab, v2 the value aaaaa and v3 the value b, whatever the limit is. The -indices form suffers in the same way today, because its text also goes through value.Append. A limit of 2 is enough to refuse the three bytes of "0 5". After the change that text no longer passes through the limited string either.

I could make Clear() reset the mark, or have regexp test tooLong() and fail. Resetting the mark would still lose the long value itself. Failing would impose a limit on regexp that has no reason to exist, because a match variable is only a piece of a text that the caller already holds. The limit makes sense for regsub, where -all and a long replacement can make the output far larger than the input.

So regexp stops using DString. A small function, MatchValue, returns a Qel_Obj holding either the two indices or the bytes cut from the string, and an ObjRef owns it while Qel_SetVar runs. The file already handles its temporary words in that way. Qel_NewStringObj takes an int length; the texts probably come from values whose own length is an int, so the cast should lose nothing. Clear() then has no caller left and goes away, and the class comment says that it is regsub's output.

For the shared part I add a RegSearch class that owns the optional lowered copies, the compiled pattern and both base pointers. Compile does the -nocase preparation and compiles, Exec runs the engine from a byte offset, and Group returns a MatchRange of offsets. Offsets are valid in both texts, because LoweredCopy keeps every byte at its place. Nothing outside the class needs to know which text was matched. AppendTo takes the RegSearch, and its pair of pointers disappears.

I considered letting Exec store all QEL_NSUBEXP ranges after each match. That would suit regexp, but regsub -all would then pay for 20 range lookups per match, when it needs only group 0 and the groups named in the replacement. Group therefore reads the engine's positions on demand. regexp still copies every range into an array before it sets the first variable, because a variable trace may run regexp again and reuse or free the compiled pattern. The comment that explains this stays true.

The lifetimes need some care. Today the lowered copies live in the command's scope until it returns. As members of a RegSearch declared in the same scope they live just as long, so whatever the engine still refers to remains valid. If Compile fails, the commands return QEL_ERROR with whatever result Qel_RegExpCompile has left, as they do now.

In regsub the walk becomes slightly simpler. After each match p moves to the end of the whole match. If the match was empty and a byte remains, that byte is copied and p moves past it. The separate break for an empty match at the end of the text is no longer needed, because the test below already stops when string[p] is the terminating NUL. p has the same value there in both versions, so the tail that is appended afterwards is the same.

Take regsub -all -nocase {x*} aXb <&> v as an example. Under the present lines the engine searches axb. It finds an empty match at 0 and a is copied, then it finds the byte at 1, then an empty match at 2 and b is copied. The variable becomes <>a<X><>b and the count is 3. The new lines visit the same positions, and the X is still cut from the caller's text as a capital, so both results are unchanged.

Groups that took no part keep their meaning. A default MatchRange has first and last at -1, so regexp sets an empty text, or "-1 -1" with -indices. Variables past the last group get the same default. In a replacement such a group adds nothing, as before. An empty group that did take part, say at offset 2, still reports "2 1", because the second index is last - 1.

A test should lower maxSubstituted, run regexp with a match above the limit and several variables, and check all of them, including a short one after the long one, with and without -indices. It should also check that regsub under the same limit still fails with "substituted string too long". Beyond that, -nocase cases with capitals in the text, groups that take no part, and empty matches at the end of the text should pin down the shared offsets for both commands.

@@ -72,9 +72,68 @@
 };
 
 /*
- * Owns a Qel_DString for the length of a scope.  Text beyond the limit
- * of regsub's output is refused: the string is then marked too long and
- * takes no more.
+ * A stretch of the caller's text in byte offsets, last being one past its
+ * end; both are -1 for a group that took no part in the match.
+ */
+struct MatchRange {
+    long first = -1;
+    long last = -1;
+    bool isSet() const { return first >= 0; }
+    size_t length() const { return static_cast<size_t>(last - first); }
+};
+
+/*
+ * One pattern searched for in one text, as both commands need it.  With
+ * -nocase the engine sees lowered copies of the two.  Positions are handed
+ * out as offsets, which hold for the caller's own text as well, so that
+ * nothing outside this class depends on which text was matched.
+ */
+class RegSearch {
+  public:
+    /* The string must outlive the search. */
+    explicit RegSearch(const char *string) : string_(string), text_(string) {}
+    RegSearch(const RegSearch &) = delete;
+    RegSearch &operator=(const RegSearch &) = delete;
+
+    /* Must succeed before Exec; otherwise QEL_ERROR with the error set. */
+    int Compile(Qel_Interp *interp, const char *exp, bool noCase) {
+        if (noCase) {
+            exp = lowExp_.emplace(exp).get();
+            text_ = lowString_.emplace(string_).get();
+        }
+        re_ = Qel_RegExpCompile(interp, exp);
+        return re_ != nullptr ? QEL_OK : QEL_ERROR;
+    }
+
+    /* Searches from an offset on: 1 for a match, 0 for none, -1 on error. */
+    int Exec(Qel_Interp *interp, size_t from) const {
+        return Qel_RegExpExec(interp, re_, text_ + from, text_);
+    }
+
+    /* Where a group of the last match lies; group 0 is the whole match. */
+    MatchRange Group(int group) const {
+        const char *s, *e;
+        Qel_RegExpRange(re_, group, &s, &e);
+        if (s == nullptr || e == nullptr) {
+            return MatchRange{};
+        }
+        return MatchRange{static_cast<long>(s - text_), static_cast<long>(e - text_)};
+    }
+
+    /* The caller's own text. */
+    const char *string() const { return string_; }
+
+  private:
+    const char *string_;
+    const char *text_; /* What the engine sees: string_ or its lowered copy. */
+    std::optional<LoweredCopy> lowExp_, lowString_;
+    Qel_RegExp re_ = nullptr;
+};
+
+/*
+ * The output of regsub: a Qel_DString owned for the length of a scope.
+ * Text beyond the limit of that output is refused: the string is then
+ * marked too long and takes no more.
  */
 class DString {
   public:
@@ -92,7 +151,6 @@
         }
         Qel_DStringAppend(&ds_, bytes, static_cast<int>(n));
     }
-    void Clear() { Qel_DStringSetLength(&ds_, 0); }
     const char *value() { return Qel_DStringValue(&ds_); }
     bool tooLong() const { return tooLong_; }
 
@@ -150,20 +208,19 @@
     Replacement &operator=(const Replacement &) = delete;
 
     /*
-     * Appends the replacement for the last match of re, whose positions
-     * lie in matched; the texts are cut from original at the same offsets.
+     * Appends the replacement for the last match of search; the groups are
+     * cut from the caller's own text.
      */
-    void AppendTo(DString &out, Qel_RegExp re, const char *matched, const char *original) const {
+    void AppendTo(DString &out, const RegSearch &search) const {
         for (int i = 0; i < count_; ++i) {
             const Piece &piece = pieces_[i];
             if (piece.group < 0) {
                 out.Append(piece.text, piece.length);
                 continue;
             }
-            const char *s, *e;
-            Qel_RegExpRange(re, piece.group, &s, &e);
-            if (s != nullptr && e != nullptr) {
-                out.Append(original + (s - matched), static_cast<size_t>(e - s));
+            MatchRange range = search.Group(piece.group);
+            if (range.isSet()) {
+                out.Append(search.string() + range.first, range.length());
             }
         }
     }
@@ -185,6 +242,24 @@
 const char *const kRegexpSwitches[] = {"-indices", "-nocase", "--", nullptr};
 const char *const kRegsubSwitches[] = {"-all", "-nocase", "--", nullptr};
 
+/*
+ * The value of a match variable of regexp: the matched text, or with
+ * -indices the offsets of its first and last byte.  A range that is not
+ * set gives an empty text or "-1 -1".
+ */
+Qel_Obj *MatchValue(const char *string, const MatchRange &range, bool indices) {
+    if (indices) {
+        char buf[2 * 24];
+        long last = range.isSet() ? range.last - 1 : -1;
+        std::snprintf(buf, sizeof buf, "%ld %ld", range.first, last);
+        return Qel_NewStringObj(buf, -1);
+    }
+    if (!range.isSet()) {
+        return Qel_NewObj();
+    }
+    return Qel_NewStringObj(string + range.first, static_cast<int>(range.length()));
+}
+
 }  // namespace
 
 int Qel_RegexpCmd(Qel_ClientData, Qel_Interp *interp, int argc, const char **argv) {
@@ -211,17 +286,11 @@
     const char *const *vars = argv + i + 2;
     int varCount = argc - i - 2;
 
-    std::optional<LoweredCopy> lowExp, lowString;
-    const char *text = string;
-    if (noCase) {
-        exp = lowExp.emplace(exp).get();
-        text = lowString.emplace(string).get();
-    }
-    Qel_RegExp re = Qel_RegExpCompile(interp, exp);
-    if (re == nullptr) {
-        return QEL_ERROR;
-    }
-    int match = Qel_RegExpExec(interp, re, text, text);
+    RegSearch search(string);
+    if (search.Compile(interp, exp, noCase) != QEL_OK) {
+        return QEL_ERROR;
+    }
+    int match = search.Exec(interp, 0);
     if (match < 0) {
         return QEL_ERROR;
     }
@@ -234,32 +303,15 @@
      * Take every range before setting any variable: a variable trace may
      * run regexp again and so reuse or free the compiled pattern.
      */
-    struct Range {
-        long first, last; /* Byte offsets, or -1 when the group took no part. */
-    } ranges[QEL_NSUBEXP];
+    MatchRange ranges[QEL_NSUBEXP];
     for (int k = 0; k < QEL_NSUBEXP; ++k) {
-        const char *s, *e;
-        Qel_RegExpRange(re, k, &s, &e);
-        if (s == nullptr || e == nullptr) {
-            ranges[k] = {-1, -1};
-        } else {
-            ranges[k] = {static_cast<long>(s - text), static_cast<long>(e - text)};
-        }
-    }
-
-    DString value;
+        ranges[k] = search.Group(k);
+    }
+
     for (int k = 0; k < varCount; ++k) {
-        Range r = k < QEL_NSUBEXP ? ranges[k] : Range{-1, -1};
-        value.Clear();
-        if (indices) {
-            char buf[2 * 24];
-            long last = r.first < 0 ? -1 : r.last - 1;
-            int n = std::snprintf(buf, sizeof buf, "%ld %ld", r.first, last);
-            value.Append(buf, static_cast<size_t>(n));
-        } else if (r.first >= 0) {
-            value.Append(string + r.first, static_cast<size_t>(r.last - r.first));
-        }
-        if (Qel_SetVar(interp, vars[k], value.value(), 0) == nullptr) {
+        MatchRange range = k < QEL_NSUBEXP ? ranges[k] : MatchRange{};
+        ObjRef value(MatchValue(string, range, indices));
+        if (Qel_SetVar(interp, vars[k], QelTextOf(value.get()), 0) == nullptr) {
             return CouldNotSet(interp, vars[k]);
         }
     }
@@ -290,14 +342,8 @@
     const char *subSpec = argv[i + 2];
     const char *varName = argv[i + 3];
 
-    std::optional<LoweredCopy> lowExp, lowString;
-    const char *text = string;
-    if (noCase) {
-        exp = lowExp.emplace(exp).get();
-        text = lowString.emplace(string).get();
-    }
-    Qel_RegExp re = Qel_RegExpCompile(interp, exp);
-    if (re == nullptr) {
+    RegSearch search(string);
+    if (search.Compile(interp, exp, noCase) != QEL_OK) {
         return QEL_ERROR;
     }
 
@@ -307,7 +353,7 @@
     size_t p = 0;
     if (*string != '\0') {
         for (;;) {
-            int match = Qel_RegExpExec(interp, re, text + p, text);
+            int match = search.Exec(interp, p);
             if (match < 0) {
                 return QEL_ERROR;
             }
@@ -315,26 +361,18 @@
                 break;
             }
             ++count;
-            const char *s, *e;
-            Qel_RegExpRange(re, 0, &s, &e);
-            auto ms = static_cast<size_t>(s - text);
-            auto me = static_cast<size_t>(e - text);
-            out.Append(string + p, ms - p);
-            replacement.AppendTo(out, re, text, string);
-            if (ms == me) {
+            MatchRange whole = search.Group(0);
+            out.Append(string + p, static_cast<size_t>(whole.first) - p);
+            replacement.AppendTo(out, search);
+            p = static_cast<size_t>(whole.last);
+            if (whole.length() == 0 && string[p] != '\0') {
                 /*
                  * An empty match copies one more byte and moves past it, so
                  * that the walk advances; at the end of the text there is
-                 * no byte left to copy and the walk stops there.
+                 * no byte left to copy and the walk stops below.
                  */
-                if (string[me] == '\0') {
-                    p = me;
-                    break;
-                }
-                out.Append(string + me, 1);
-                p = me + 1;
-            } else {
-                p = me;
+                out.Append(string + p, 1);
+                ++p;
             }
             if (!all || string[p] == '\0' || out.tooLong()) {
                 break;
